A hangup, Ctrl+C or plain kill (SIGHUP, SIGINT, SIGTERM) ends the running application on the spot: the exit hook, which stops a render, is skipped, and the main page gets no chance to commit its edits. Once the main loop is running, treat these signals as a request to close the main window. A page that listens for the close request gets a few seconds to finish, then the process ends anyway, through the exit hook and with status 0. A signal ignored at launch, as under nohup, should stay ignored, and a stuck exit hook must remain interruptible.

The opening comment says that every way out goes through exit_process, which runs the exit hook once. That doesn't hold for signals. run goes from the ready event straight into gtk_main and sets up nothing for SIGHUP, SIGINT or SIGTERM, so unless a library does so, which I doubt, the kernel's default action applies and the process dies where it stands. The exit hook's job in this program is to stop a render, so skipping it can leave a render without an owner.

The second loss is the page's. There is already a close request event, window://close-requested, and a page that listens for it is expected to commit its edits and then destroy the window. A logout or a kill is the same kind of event from the user's point of view, yet the page hears nothing. Running only the exit hook on a signal would fix the render and still lose the edits, so I want the signal to enter by the same door as a click on the close button.

That door is delete_requested. By its contract, true means that the window stays open, which for the main window means that a listening page has been told. With no listener on the main window it should end the process itself, and I still handle a false result by calling exit_process, so the new code does not depend on that detail. Reusing it keeps one rule for closing, and pages need no new event name.

An ordinary signal handler can't do this work, because neither GTK nor the hook is safe to call from one. g_unix_signal_add fits: its handler only records the signal, and the callback then runs as a normal source in the default main context, on the thread that runs gtk_main. GLib supports all three signals I need. I install the sources just before gtk_main, so a signal during start-up keeps its immediate effect, which is right while there is no page to ask.

A page may never answer: its web process may be dead, or it may be showing a question to a user who has left. So the wait has a limit of 5000 ms, after which exit_process(0, false) runs regardless. If the page destroys the main window sooner, the process should end by that existing path and the timer never fires. Five seconds is a judgement: long enough to save edits, and probably short enough for a session that is logging out.

Repeated signals need a decision. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. If a second signal meant "stop now", that case would cut off the very save I am trying to allow. While the page is being waited for, further signals are therefore ignored, which is acceptable because the wait is bounded.

The exit hook is different, since nothing bounds it. While it runs, the main loop is no longer dispatching, so a caught signal would be recorded and never acted on, and a hook that hangs could no longer be ended with a plain kill. For that reason exit_process first puts the caught signals back to their default action. The cost is that a second signal during the hook can interrupt it, which is no worse than today. A main thread that hangs elsewhere does lose something: it will now need SIGKILL.

A signal that was already ignored at launch must stay that way. nohup starts a program with SIGHUP ignored, and installing a source would replace that disposition and make the application quit when the terminal closes. So I query each signal with sigaction and skip it if its handler is SIG_IGN. Only the signals actually taken are stored in caught_signals_, so exit_process doesn't reset an ignored one either.

Take SIGTERM with the main page listening. Today the process dies at once, a shell reports 143, and no hook runs. With the change, the page receives the close request, the process ends when the page destroys the window or after 5000 ms, the hook runs, and the status is 0. Take SIGHUP under nohup: it is ignored today and stays ignored, because the loop passes over it. The status of 0 is a visible difference, and I choose it because the signal now completes a normal quit. Any script that expects death by signal still has to be checked.

Tests should send each of the three signals to a running application without a close listener and expect status 0 and one run of the exit hook. With a listener that never answers, the process should still be alive shortly after SIGTERM and gone a little after five seconds, and a second SIGTERM in between should not shorten the wait. One more case should start with SIGHUP ignored, send it, and find the application still running.

@@ -4,11 +4,15 @@
  * creates the windows, calls the setup hook and enters the main loop. Calls from the launch
  * threads are queued to the main thread, while the operations behind page commands act on the
  * windows directly. Window events come back here and become page events, hook calls or the end of
- * the process. Every way out goes through exit_process, which runs the exit hook once.
+ * the process. A termination signal counts as a request to close the main window, with a limit on
+ * how long the page may take. Every way out goes through exit_process, which runs the exit hook
+ * once.
  */
 #include "host/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -39,6 +43,8 @@
 constexpr const char* kResized = "window://resized";
 constexpr double kMemoryPollSeconds = 300;
 constexpr const char* kCloseRequested = "window://close-requested";
+// How long the main page may take to commit its edits after a termination signal.
+constexpr guint kTerminationWaitMs = 5000;
 
 // The shell itself: start-up, the launch sequence's window calls, events to
 // pages, exit and restart, automation; windows, menus, dialogs, the scheme and
@@ -121,6 +127,7 @@
       if (auto ok = setup_(*this); !ok) run::fatal("Failed to setup app: " + ok.error());
     }
     if (run_event_) run_event_(*this, run::RunEvent::ready);
+    catch_termination_signals();
     gtk_main();
     exit_process(0, false);
   }
@@ -210,6 +217,9 @@
 
   // Ends the process the way a quit does: the exit hook first, then the code.
   [[noreturn]] void exit_process(int code, bool restart) {
+    // The main loop dispatches nothing from here on, so a caught signal would have no effect. With
+    // the default action back, a further signal can still end a hook that hangs.
+    for (int signum : caught_signals_) ::signal(signum, SIG_DFL);
     // The flag is set before the hook is called, so an exit requested from inside the hook does
     // not run it a second time.
     if (!exiting_) {
@@ -386,6 +396,37 @@
 
   void main_page_left() {
     if (run_event_) run_event_(*this, run::RunEvent::main_page_left);
+  }
+
+  // Hands the usual termination signals to the main loop, so that a hangup, Ctrl+C or a plain kill
+  // ends the application as closing the main window does.
+  void catch_termination_signals() {
+    for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal ignored since the launch, as nohup arranges for SIGHUP, stays ignored.
+      struct sigaction current = {};
+      if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      g_unix_signal_add(signum, on_termination_signal, this);
+      caught_signals_.push_back(signum);
+    }
+  }
+
+  // Runs on the main loop, not in the signal handler, so it may use GTK and call the hooks.
+  static gboolean on_termination_signal(gpointer self) {
+    static_cast<GtkShell*>(self)->termination_requested();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void termination_requested() {
+    // Closing a terminal can send the signal twice; the repeat must not cut the page's wait short.
+    if (terminating_) return;
+    terminating_ = true;
+    Window* w = windows_.live("main");
+    if (!w || !delete_requested(*w)) exit_process(0, false);
+    // The page has been told and normally destroys the window itself. One that hangs, or asks a
+    // user who is gone, does not hold the process for longer than this.
+    g_timeout_add(
+        kTerminationWaitMs,
+        [](gpointer self) -> gboolean { static_cast<GtkShell*>(self)->exit_process(0, false); }, this);
   }
 
   bool has_listener(std::string_view event, std::string_view window) const {
@@ -513,6 +554,8 @@
   std::unique_ptr<updates::Updater> updater_;
   bool automation_ = false;
   bool exiting_ = false;
+  bool terminating_ = false;  // a termination signal has been taken up
+  std::vector<int> caught_signals_;  // those exit_process gives back their default action
   ManagedState state_;
   std::vector<run::Service> services_;
   run::CommandHandler handler_ = nullptr;
